The SaveCommandsTest fixture spells out the same clearing of the checkpoint, the save record and the thumbnail globals in both SetUp and TearDown. State that before and after clearing in one place, so the two cannot drift apart and leak state between tests.

SetUp and TearDown each run the same four statements: g_Checkpoint.Reset(), g_SaveRecord.Reset(), g_ThumbBitmap.clear() and g_ThumbBitmapSize = 0. These are globals, so they outlive a fixture instance, and clearing them on both sides is deliberate. The weakness is that the list exists twice. If the save commands come to use another global and only one copy is extended, a test could start from, or leave behind, state that belongs to a neighbour, and the failure would depend on test order.

I put the four statements into one fixture member, ResetSaveGlobals, and call it from both functions. Dropping one of the two clearings would also remove the duplication, but it would weaken the isolation. Without the clearing in SetUp, a test would inherit whatever ran earlier in the same program. Without the one in TearDown, later tests outside this fixture would inherit what these tests leave.

One line stays out of the shared member: TearDown also sets g_SaveRecord.eventNumbers and g_SaveRecord.eventTexts to nullptr. Resetting a record keeps its store pointers, and here they probably point into the engine's flags, which EngineTest::TearDown destroys along with the engine. So that assignment has to come before the base TearDown, and it is needed only there. Moving it into the shared member would make SetUp do something it does not do today. In TearDown the pointers are now nulled after the thumbnail globals are cleared instead of before. That makes no difference, because these are independent variables.

Suppose a test ends with 100 bytes in g_ThumbBitmap and g_ThumbBitmapSize at 100. Today TearDown leaves the buffer empty and the size at 0, and the next SetUp clears both again. With the shared member the values are the same at both points. SetUp still creates g_SaveFolder before clearing and sets the scene after it, and TearDown still detaches the scene first. No new case is needed, since the existing tests of this fixture all pass through both functions.

@@ -51,20 +51,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     std::filesystem::create_directory(g_SaveFolder);
+    ResetSaveGlobals();
+    engine->SetScene(&rec);
+  }
+  void TearDown() override {
+    engine->SetScene(nullptr);
+    ResetSaveGlobals();
+    g_SaveRecord.eventNumbers = g_SaveRecord.eventTexts = nullptr;
+    EngineTest::TearDown();
+  }
+  // The globals a save goes through, emptied before and after each test so that none sees
+  // another's checkpoint, record or capture.
+  void ResetSaveGlobals() {
     g_Checkpoint.Reset();
     g_SaveRecord.Reset();
     g_ThumbBitmap.clear();
     g_ThumbBitmapSize = 0;
-    engine->SetScene(&rec);
-  }
-  void TearDown() override {
-    engine->SetScene(nullptr);
-    g_Checkpoint.Reset();
-    g_SaveRecord.Reset();
-    g_SaveRecord.eventNumbers = g_SaveRecord.eventTexts = nullptr;
-    g_ThumbBitmap.clear();
-    g_ThumbBitmapSize = 0;
-    EngineTest::TearDown();
   }
   bool Run(const std::string& line) {
     CommandTokens t = SplitCommandLine(line);
